When drawing a page fails with an exception, either from the drawing callback or while the finished pixels are copied, `drawPage` leaves its device context and bitmap allocated. It can also leave the caller's `PlotPixels` with a new size and old pixels. Free both GDI objects on such a failure and leave `out` unchanged, because GDI handles are limited and bitmaps are large.

`drawPage` creates a memory context and a DIB section, runs the caller's `draw`, copies the bits into `out.bgrx`, and only then restores the old objects and calls `DeleteObject` and `DeleteDC`. That cleanup is straight-line code, so it runs only if everything before it returns normally. `draw` is a `std::function` that may throw, and `out.bgrx.assign` allocates a buffer for the whole page, so it can throw `std::bad_alloc`. In both cases the context and the bitmap leak, with the caller's font still selected into the leaked context. `out.width` and `out.height` are also assigned before the copy, so a failed copy leaves a size that does not match the pixels.

Take a page of 400 by 300 units at scale 2, which gives an 800 by 600 bitmap of 1,920,000 bytes. If `draw` throws, the present lines lose that bitmap and its context on each attempt. If instead the copy throws and `out` held a 10 by 10 image, `out` now claims 800 by 600 over 400 bytes of pixels, and code that trusts the size would read past the end. With the new lines both handles are freed as the exception leaves the function, and `out` still describes the 10 by 10 image.

I tie the two handles to a small scope object, `PageSurface`, whose destructor frees them. A `try`/`catch` that cleans up and rethrows would work too, but it would duplicate the cleanup for the normal path. The destructor deletes the context first. After that the bitmap is no longer selected anywhere and can be deleted, so the previous bitmap and font need not be remembered and selected back. The object lives until the function returns, so `bits` is still valid during the copy. For `out`, it is enough to assign the pixels first and the size afterwards, because `std::string::assign` leaves the string unchanged when it throws.

If the context cannot be created, both handles are null and the destructor does nothing. If only the bitmap fails, the context is still deleted and the result is still false. The exception itself still reaches the caller, as it does today. A test should pass a `draw` that throws, compare the process's GDI object count before and after, and check that a previously filled `PlotPixels` is unchanged. It should throw before using a new pen, since `PenCache` keeps the pens it makes and they would disturb the count.

@@ -37,6 +37,17 @@
     if (ok) CoUninitialize();
   }
   bool ok;
+};
+
+// Frees a memory context and the bitmap drawn on through it when it goes; either may be null.
+struct PageSurface {
+  HDC dc;
+  HBITMAP bitmap;
+  ~PageSurface() {
+    // The context goes first: a bitmap still selected into one cannot be deleted.
+    if (dc != nullptr) DeleteDC(dc);
+    if (bitmap != nullptr) DeleteObject(bitmap);
+  }
 };
 
 // Rows of 24-bit BGR, as every PNG encoder takes them.
@@ -80,10 +91,12 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap =
       dc != nullptr ? CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
+  // Also frees them when `draw` or the copy of the pixels throws.
+  const PageSurface surface{dc, bitmap};
   bool drawn = false;
   if (bitmap != nullptr) {
-    HGDIOBJ previous = SelectObject(dc, bitmap);
-    HGDIOBJ previousFont = font != nullptr ? SelectObject(dc, font) : nullptr;
+    SelectObject(dc, bitmap);
+    if (font != nullptr) SelectObject(dc, font);
     // A white page, then the page's own coordinates moved so that it starts
     // at 0 (and, scaled, through the world transform).
     PatBlt(dc, 0, 0, width, height, WHITENESS);
@@ -108,17 +121,13 @@
     // GDI may batch its drawing, so the batch has to be finished before the bits are read
     // directly.
     GdiFlush();
+    // `bits` goes with the bitmap, hence the copy. The size is set after it, so that `out` stays
+    // as it was when the copy throws.
+    out.bgrx.assign(static_cast<const char*>(bits), static_cast<std::size_t>(width) * height * 4);
     out.width = width;
     out.height = height;
-    out.bgrx.assign(static_cast<const char*>(bits), static_cast<std::size_t>(width) * height * 4);
-    // A bitmap still selected into a context cannot be deleted, so the old objects go back first.
-    // `bits` goes with the bitmap, which is why the copy is made earlier.
-    if (previousFont != nullptr) SelectObject(dc, previousFont);
-    SelectObject(dc, previous);
-    DeleteObject(bitmap);
     drawn = true;
   }
-  if (dc != nullptr) DeleteDC(dc);
   return drawn;
 }
 
